A status that the bordered-button border colour or the checkbox look does not expect is silently painted in idle blue, so a caller's mistake or a forgotten new status looks like a normal widget. Such a status should stop a debug build with a message naming the failing function, and the compiler should be able to flag an unhandled enumerator. Release builds and the look of valid statuses must stay as they are.

Both status_blue and checkbox end their switch with a default label, and that label mixes legitimate statuses with mistakes. In status_blue it serves Active, but it also catches Disabled, and the comment there admits that shell_button has to handle Disabled before calling. In checkbox it serves Active and Pressed. In both functions it also accepts any value outside the enum. Because a default label exists, the usual compiler warning about unhandled enumerators stays quiet, so a status added to the enum later would get idle blue without anyone being told.

I want the valid statuses spelled out and the mistakes separated from them. Naming each enumerator and dropping default lets compilers that check switches over enums report a missing case. Whatever leaves the switch is then an error by construction, so an assert after it can name the function. Throwing would be too harsh, because these functions only compute colours and a wrong border is no reason to bring down a release build. After the assert I therefore return the same value that default gives today, which keeps release output unchanged.

For status_blue, Disabled needs its own case that breaks to the assert, since it is a real enumerator with no colour in this function. Today status_blue(Status::Disabled) returns BLUE, which hides a caller that forgot the precondition. Afterwards it fails the assert in a debug build and still returns BLUE when NDEBUG is defined. Hovered still gives LIGHT_BLUE, and Pressed still gives DARK_BLUE. The comment says that shell_button deals with Disabled first. Any other caller in this namespace still has to be checked for the same guarantee before the assert goes in.

For checkbox, Pressed needs care: it has no look of its own today and shares idle blue with Active. That is probably deliberate, so I list it beside Active instead of treating it as an error. checkbox(Status::Pressed) gives a BLUE box with a WHITE check and a WHITE label both before and after. A value such as static_cast<Status>(9) gives that same look today without complaint; afterwards it stops a debug build and falls back to that look in release. Since the idle look is now returned from two points, I keep it in one local constant so that the two cannot drift apart. The style sheet code and the check box widget both call checkbox with a status, and they need no change as long as they pass real enumerators.

The only new dependency is the standard cassert header. A test should pin the checkbox look for all four statuses, above all that Pressed equals Active, because that equality is now explicit. status_blue sits in an unnamed namespace, so its colours can be tested only through the public button functions. The fallback for an invalid checkbox status can be compared only in a build with NDEBUG; a debug build would need a death test, which seems more than this deserves.

@@ -5,19 +5,25 @@
  */
 #include "quarn-app/shell_styles.hpp"
 
+#include <cassert>
+
 namespace quarn::style {
 
 namespace {
 
-// The border colour of the shell's bordered buttons in each status but disabled.
+// The border colour of the shell's bordered buttons in each status but disabled. Asking for
+// Disabled is a caller's mistake, so shell_button handles Disabled before calling this. A debug
+// build stops on the mistake, and a release build falls back to the idle blue.
 Colour status_blue(Status status) {
-    // Disabled also falls under default here, so shell_button handles Disabled before calling
-    // this.
+    // There is no default, so that the compiler can flag a status that is not handled here.
     switch (status) {
+        case Status::Active: return BLUE;
         case Status::Hovered: return LIGHT_BLUE;
         case Status::Pressed: return DARK_BLUE;
-        default: return BLUE;
+        case Status::Disabled: break;
     }
+    assert(false && "status_blue: no border colour for a disabled or unknown status");
+    return BLUE;
 }
 
 bool hovered_or_pressed(Status status) { return status == Status::Hovered || status == Status::Pressed; }
@@ -90,11 +96,18 @@
 
 Checkbox checkbox(Status status) {
     const Border border{TRANSPARENT, 0, Corners::all(4)};
+    const Checkbox idle{BLUE, WHITE, border, WHITE};
+    // There is no default, so that the compiler can flag a status that is not handled here.
     switch (status) {
         case Status::Disabled: return {DARK_BLUE, WHITE, border, GREY_172};
         case Status::Hovered: return {LIGHT_BLUE, WHITE, border, WHITE};
-        default: return {BLUE, WHITE, border, WHITE};
+        // A pressed box has no look of its own and keeps the idle one.
+        case Status::Active:
+        case Status::Pressed: return idle;
     }
+    // Only a value outside the enum gets here. A release build paints it as idle.
+    assert(false && "checkbox: no look for an unknown status");
+    return idle;
 }
 
 namespace {
